KeyMessageFor and EngineKeyCommandFor are harder to follow than the work they do. Working out a key's virtual-key code is mixed into filling the Msg, as an else-if chain that ends in a nested loop writing message fields and a bare number for the extended-key bit. EngineKeyCommandFor repeats the same modifier test for every shortcut without Ctrl. Please simplify both, so that finding a key's code is separate from building the message and each modifier combination outside the Ctrl group is tested once. Every key must keep its present code, extended-key bit and command.

KeyMessageFor does two jobs at once. It fills a Msg from the GDK event, and in the same body it works out which virtual-key code belongs to the key. The second job has three branches: letters and digits use their own keyval, F-keys count up from 0x70, and any other key is searched for in kKeyCodes. Each branch writes msg.wParam itself, and the last one also changes msg.lParam from inside a loop inside an else.

The loop is the most awkward part. It has no exit after a match, so a reader has to check whether a later row could overwrite an earlier one. None can, because every keyval in kKeyCodes is different, but the loop does not say so. The result for a key that matches no row is also implicit: wParam simply keeps the zero it has by default in Msg.

I want the code lookup to be a function of the keyval alone, so I add KeyCodeFor to the anonymous namespace, directly after the table. It returns a KeyCode, because that struct already holds the two facts the message needs, vk and extended. A bare integer would lose the extended flag, and an output parameter would only move the awkwardness to the caller. Computed keys return a KeyCode with extended set to false, table keys return their row, and an unknown key returns a KeyCode whose vk is 0. KeyMessageFor then copies vk into wParam and sets the extended bit in a single place.

I considered adding letters, digits and F-keys to the table so that there would be only one path. That would replace two short range checks with about sixty rows, so the arithmetic stays. The distinction between the two forms of the keyval must stay too: the range checks use the upper-cased value, while the table is matched on the raw one. In KeyCodeFor the parameter keeps the name keyval and the converted value is called upper, which makes it harder to confuse them. The comments that explain both rules move with the code they describe.

The extended-key bit is currently the literal 0x01000000 in the middle of the loop. I name it kExtendedKeyBit next to the KeyCode struct, with a remark that it is bit 24 of Msg::lParam, which matches how the contract documents that field. Its type is std::intptr_t, the same as lParam, so the OR involves no change of type.

In EngineKeyCommandFor the repetition is in the conditions. Refresh and Stop both test modifiers == 0, and Back and Forward both test modifiers == GDK_MOD1_MASK. I group each pair under one modifier test with a switch on key, where the keypad arrows become second case labels instead of an or-expression. Each switch ends in a default that returns None. That is a new early exit, but it gives the same answer as today: with no modifiers, or with only Alt, the code currently falls through to the check for Ctrl, and that check returns None. The Ctrl part can therefore stay exactly as it is, including its tolerance for Shift.

A few inputs show that the results hold. For a press of lower-case a, the upper-cased keyval is GDK_KEY_A, so wParam is 0x41 both before and after, with lParam 0. F3 gives 0x72 either way. GDK_KEY_Delete misses both range checks and matches its row, so the loop currently writes 0x2E and sets 0x01000000; afterwards KeyCodeFor returns that row and KeyMessageFor writes the same two values. Alt with GDK_KEY_KP_Left currently fails two tests and passes the third, giving Back, and in the new form it reaches the same command through the Alt switch.

The combinations worth checking by hand are those that belong to neither group. Shift+F5 has modifiers equal to GDK_SHIFT_MASK, so it enters neither switch and is turned away by the Ctrl check, as now. Ctrl+Alt+Left also skips both switches, because the comparison with GDK_MOD1_MASK is exact, and the same check returns None for it because Alt is held. Caps Lock plays no part, since the mask drops it before any of these tests.

Nothing changes for callers: both signatures stay the same and the new names are local to this source file. The existing test of EngineKeyCommandFor compares commands for combinations of keyval and state, so it should pass without changes. For KeyMessageFor, a useful test would pin one key from each path, for example a, F3, Delete and a key in no row, and check wParam and lParam together. It would also be worth pinning KP_Enter against Return, since they share the code 0x0D and differ only in the extended bit.

@@ -16,6 +16,8 @@
     bool extended;
 };
 
+constexpr std::intptr_t kExtendedKeyBit = 0x01000000; // bit 24 of Msg::lParam
+
 constexpr KeyCode kKeyCodes[] = {
     {GDK_KEY_BackSpace, 0x08, false}, {GDK_KEY_Tab, 0x09, false},       {GDK_KEY_Return, 0x0D, false},
     {GDK_KEY_KP_Enter, 0x0D, true},   {GDK_KEY_Escape, 0x1B, false},    {GDK_KEY_space, 0x20, false},
@@ -26,6 +28,24 @@
     {GDK_KEY_minus, 0xBD, false},     {GDK_KEY_KP_Add, 0x6B, false},    {GDK_KEY_KP_Subtract, 0x6D, false},
 };
 
+// The code of a key, whether it is computed or looked up in the table.
+KeyCode KeyCodeFor(guint keyval)
+{
+    // Letters are upper-cased first so that a and A give the same code, and the keyval itself is
+    // the code for A to Z and 0 to 9. F-keys count up from 0x70: F3 gives 0x70 + 2 = 0x72.
+    const guint upper = gdk_keyval_to_upper(keyval);
+    if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9))
+        return {keyval, upper, false};
+    if (upper >= GDK_KEY_F1 && upper <= GDK_KEY_F24)
+        return {keyval, 0x70 + (upper - GDK_KEY_F1), false};
+    // The table is matched on the raw keyval, not the upper-cased one. Both plus and equal give
+    // the same code, and a key in no row gets the code 0.
+    for (const KeyCode& code : kKeyCodes)
+        if (code.keyval == keyval)
+            return code;
+    return {keyval, 0, false};
+}
+
 } // namespace
 
 Msg KeyMessageFor(const GdkEventKey* event, WindowHandle window)
@@ -34,22 +54,10 @@
     msg.hwnd = window;
     msg.message = event->type == GDK_KEY_RELEASE ? WM_KEYUP : WM_KEYDOWN;
     msg.time = event->time;
-    // Letters are upper-cased first so that a and A give the same code, and the keyval itself is
-    // the code for A to Z and 0 to 9. F-keys count up from 0x70: F3 gives 0x70 + 2 = 0x72.
-    guint key = gdk_keyval_to_upper(event->keyval);
-    if ((key >= GDK_KEY_A && key <= GDK_KEY_Z) || (key >= GDK_KEY_0 && key <= GDK_KEY_9))
-        msg.wParam = key;
-    else if (key >= GDK_KEY_F1 && key <= GDK_KEY_F24)
-        msg.wParam = 0x70 + (key - GDK_KEY_F1);
-    else
-        for (const KeyCode& code : kKeyCodes)
-            if (code.keyval == event->keyval) {
-                // The table is matched on the raw keyval, not the upper-cased one. Both plus and
-                // equal give the same code, and a key in no row gets no code here.
-                msg.wParam = code.vk;
-                if (code.extended)
-                    msg.lParam |= 0x01000000;
-            }
+    const KeyCode code = KeyCodeFor(event->keyval);
+    msg.wParam = code.vk;
+    if (code.extended)
+        msg.lParam |= kExtendedKeyBit;
     return msg;
 }
 
@@ -58,14 +66,18 @@
     // Only Ctrl, Alt and Shift count, so Caps Lock or Num Lock being on does not hide a shortcut.
     const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
     const guint key = event->keyval;
-    if (modifiers == 0 && key == GDK_KEY_F5)
-        return EngineKeyCommand::Refresh;
-    if (modifiers == 0 && key == GDK_KEY_Escape)
-        return EngineKeyCommand::Stop;
-    if (modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left))
-        return EngineKeyCommand::Back;
-    if (modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right))
-        return EngineKeyCommand::Forward;
+    if (modifiers == 0)
+        switch (key) {
+        case GDK_KEY_F5: return EngineKeyCommand::Refresh;
+        case GDK_KEY_Escape: return EngineKeyCommand::Stop;
+        default: return EngineKeyCommand::None;
+        }
+    if (modifiers == GDK_MOD1_MASK)
+        switch (key) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return EngineKeyCommand::Back;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return EngineKeyCommand::Forward;
+        default: return EngineKeyCommand::None;
+        }
     // From here Ctrl must be held and Alt must not, but Shift may be. So Ctrl+Shift+F still
     // reaches Find once F is lower-cased to f, and Ctrl+plus works where plus needs Shift.
     if (!(modifiers & GDK_CONTROL_MASK) || (modifiers & GDK_MOD1_MASK))
